Setting the background under Hyprland can report success although a monitor still shows its old picture. When hyprctl fails to name the monitors, or prints something other than a JSON list, the apply goes ahead as if there were no monitors and the read-back checks nothing. In that situation, the monitors hyprpaper already lists and those named in the request should still get their pictures, and success should be reported only when hyprpaper's own list confirms the result. A read-back that gets no answer should count as failure. Callers rely on this result being true.

SetMonitorPictures promises its callers that true means every monitor names its picture. That promise depends on MonitorNames, which supplies both the monitors that get a picture and the monitors that are checked afterwards. When the list is wrong, both halves go wrong together, and the check cannot catch the mistake.

MonitorNames returns a plain QStringList. If RunCommand is not ok, the list stays empty. If the output is not a JSON array, array() gives an empty array and the list is empty again, as the comment there says. An empty list can therefore mean that Hyprland has no monitors, or that nobody knows which monitors it has. The caller cannot tell these cases apart and treats both as the first.

Suppose DP-1 and HDMI-A-1 both show /old.png, SetPicture is called with /new.png, and "hyprctl -j monitors" fails. Under the present code, monitors is empty, so the loop over monitors + QStringList{QString()} runs once, for the fallback name. If hyprpaper accepts that, listactive can answer "DP-1 = /old.png", "HDMI-A-1 = /old.png" and "= /new.png". The final loop has no monitor to compare, and the function returns true while both monitors show the old picture.

The first step is to make the failure distinguishable. MonitorNames should return std::optional<QStringList>, with nullopt when the command fails or the document is not an array. A real empty array remains an empty list and keeps its present treatment, because a session without monitors has nothing to check. The optional also matches Ask and ParseListActive, which already use nullopt for an answer that is missing or unusable.

I could simply return false on nullopt, but that would give up although hyprpaper itself still answers. Its listactive answer names the monitors that have a picture, and those are exactly the ones that setting the fallback alone may leave unchanged. Reading that answer before setting anything gives a usable list from a source the file already parses. In the example, the list becomes DP-1 and HDMI-A-1, both are set to /new.png, and the result is true once listactive shows them with it.

The listed monitors are not sufficient for SetMonitorPictures with different pictures. If hyprpaper lists nothing yet and the request is DP-1 with /a.png and HDMI-A-1 with /b.png, using only its list would set just the fallback to /a.png, and HDMI-A-1 would never get /b.png. So the stand-in list also takes the monitor names from the request, skipping empty names and duplicates. SetPicture passes an entry with an empty monitor name, which adds nothing, and the fallback is appended by the loop anyway.

The final check needs an additional rule when the names did not come from hyprctl. The stand-in list may be incomplete, for instance because the first listactive failed or a monitor appeared in between. I therefore keep the existing loop over monitors, and then require at least one line in the answer and the wanted picture on each line. If the first listactive fails and the second answers "DP-1 = /old.png", the line for DP-1 disagrees with /new.png and the function returns false. I do not apply this rule when hyprctl did name the monitors, because an extra line in the answer does not matter to callers today.

The read-back has a related weakness. It uses value_or(""), so a failed request becomes an empty text, which parses to an empty list. With known monitors the loop then fails, but with an empty monitors list the function returns true without any answer from hyprpaper. Testing the optional before parsing separates a missing answer from an empty one, and also lets the log give the real reason instead of blaming a particular monitor.

Text that cannot be parsed is a different case. The present code accepts it on purpose, because hyprpaper has taken every request even though it cannot list what it shows. That remains reasonable when hyprctl named the monitors, since each of them was set. Without those names, a monitor could have been missed and nothing would reveal it, so this branch should return named.has_value(). The log line there remains correct in both cases.

One consequence is that the stand-in path can be stricter than necessary. If hyprpaper still lists a monitor that has been unplugged, it may refuse the wallpaper request for it, and took then becomes false. I accept that, because a false failure is less harmful than a false success, and it can only happen after hyprctl has already failed. An apply where hyprctl names the monitors sends the same requests as before, and the extra listactive is sent only when it does not.

The new helper can live in the anonymous namespace beside MonitorNames, because ParseListActive is a public static member declared in the header. No declaration has to change, so SetPicture and SetMonitorPictures keep their signatures. The comment at the top of the file and the comment above the final check both describe monitors as coming from hyprctl alone, so they need new wording along with the code.

Tests can put a stand-in hyprctl first on PATH, which commandrunner.h provides for. With a failing monitors command and two listed monitors on /old.png, one test should expect both to receive /new.png and the result to be true. A second should keep listactive at the old lines and expect false, and a third should print a JSON object instead of an array and expect the same handling as a failed command. Two more should pin that "[]" with an answered listactive still succeeds, and that an unanswered listactive fails.

@@ -1,7 +1,9 @@
 /*
  * Drives hyprpaper through hyprctl. Each distinct picture is preloaded, then each monitor named by
  * "hyprctl -j monitors" and the empty fallback name get their wallpaper, pictures no longer used
- * are unloaded, and listactive is read back to check the result. Ask is the single channel to
+ * are unloaded, and listactive is read back to check the result. When hyprctl cannot name the
+ * monitors, those in listactive's answer and those the pictures name are used instead, and only an
+ * answer that shows the wanted pictures counts as success. Ask is the single channel to
  * hyprpaper. When the first preload gets no answer at all, the whole job goes to the
  * SwaybgBackground member instead. CurrentPicture reads the same listactive answer, and
  * ParseListActive is the parser both share.
@@ -46,18 +48,43 @@
     return true;
 }
 
-QStringList MonitorNames() {
+// The monitors Hyprland has; nullopt when hyprctl failed or its output is not
+// a JSON array. An empty list means that there is no monitor.
+std::optional<QStringList> MonitorNames() {
     const auto r = RunCommand(kHyprctl, {QStringLiteral("-j"), QStringLiteral("monitors")});
+    const QJsonDocument listed = QJsonDocument::fromJson(r.out);
+    if (!r.ok() || !listed.isArray()) {
+        DebugLog(QStringLiteral("Hyprland: hyprctl does not name the monitors"));
+        return std::nullopt;
+    }
     QStringList names;
-    if (r.ok()) {
-        // Output that is not a JSON array gives an empty array, so the list is then empty rather
-        // than an error.
-        for (const auto& monitor : QJsonDocument::fromJson(r.out).array()) {
-            const QString name = monitor.toObject().value(QStringLiteral("name")).toString();
-            if (!name.isEmpty()) {
-                names << name;
-            }
-        }
+    for (const auto& monitor : listed.array()) {
+        const QString name = monitor.toObject().value(QStringLiteral("name")).toString();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Stands in for MonitorNames when that has no answer: the monitors hyprpaper
+// lists with a picture, then those that pictures names, each once.
+QStringList ListedOrRequestedMonitors(const std::vector<MonitorPicture>& pictures) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    };
+    const auto shown = HyprlandBackground::ParseListActive(
+        Ask({QStringLiteral("listactive")}).value_or(""));
+    if (shown) {
+        for (const auto& line : *shown) {
+            add(line.first);
+        }
+    }
+    for (const MonitorPicture& picture : pictures) {
+        add(picture.monitor);
     }
     return names;
 }
@@ -126,7 +153,10 @@
         }
         return first;
     };
-    const QStringList monitors = MonitorNames();
+    // A monitor that has a picture of its own keeps it when only the fallback is set, so the
+    // monitors must be found in another way when hyprctl does not name them.
+    const auto named = MonitorNames();
+    const QStringList monitors = named ? *named : ListedOrRequestedMonitors(pictures);
     bool took = true;
     // Each monitor its picture; monitors that come later the first one.
     for (const QString& monitor : monitors + QStringList{QString()}) {
@@ -140,21 +170,41 @@
     if (!took) {
         return false;
     }
-    // When hyprctl fails here, the empty text parses to an empty list, so any known monitor then
-    // fails the check below. Only text that cannot be parsed is accepted, with a log line.
-    const auto shown = ParseListActive(Ask({QStringLiteral("listactive")}).value_or(""));
+    const auto answer = Ask({QStringLiteral("listactive")});
+    if (!answer) {
+        DebugLog(QStringLiteral("Hyprland: hyprpaper does not tell whether it shows %1").arg(first));
+        return false;
+    }
+    // Text that cannot be parsed is accepted, with a log line, when hyprctl named the monitors:
+    // each of them was set. Otherwise one may have been missed, and nothing would tell.
+    const auto shown = ParseListActive(*answer);
     if (!shown) {
         DebugLog(
             QStringLiteral("Hyprland: hyprpaper cannot list what it shows; it took %1").arg(first));
-        return true;
-    }
-    // Only the monitors hyprctl named are checked; DP-1 set to /a.png passes only with the line
+        return named.has_value();
+    }
+    // Each monitor that was set is checked; DP-1 set to /a.png passes only with the line
     // "DP-1 = /a.png".
     for (const QString& monitor : monitors) {
         if (!shown->contains(std::pair{monitor, pictureOf(monitor)})) {
             DebugLog(QStringLiteral("Hyprland: monitor %1 does not show %2")
                          .arg(monitor, pictureOf(monitor)));
             return false;
+        }
+    }
+    // Without hyprctl's names a monitor may have been missed above, so the answer must have a line
+    // and each line, the fallback's too, must show the picture wanted there.
+    if (!named) {
+        if (shown->isEmpty()) {
+            DebugLog(QStringLiteral("Hyprland: hyprpaper lists no picture; it took %1").arg(first));
+            return false;
+        }
+        for (const auto& [monitor, picture] : *shown) {
+            if (picture != pictureOf(monitor)) {
+                DebugLog(QStringLiteral("Hyprland: monitor \"%1\" shows %2, not %3")
+                             .arg(monitor, picture, pictureOf(monitor)));
+                return false;
+            }
         }
     }
     return true;
